When a cold room's list of priority ranges is empty, UpdateLines still reports a valid selection found in the preferred range, although it searches no range. If an earlier search left a recommended unit, the room adopts that unit again. A run without ranges should report no valid selection, no preferred range and no bare unit, and should not adopt the earlier unit, so that nobody plans with a unit that was never searched for.

UpdateLines sets ValidSelection and PreferredRange to true before the range loop and relies on a miss to take them back. PreferredRange falls on any miss, and ValidSelection falls only when i equals FPriorityRange.Count() - 1. With an empty FPriorityRange the loop body never runs, so neither flag is corrected. BareUnit is assigned inside the loop too, so it keeps the value of an earlier run. The header describes ValidSelection as "A unit was found in one of the ranges", and that is false here.

The second half of the problem is how unit is picked after the loop. It depends only on units.RecommendedIdx(), which is the index of whatever ranking happened last. The candidates are probably renewed only by the UpdateValidModels call inside the loop, so a room searched once and then left without ranges still has the old recommendation. The code then treats the earlier unit as a fresh result, and its CapResult opens the block that sets the condensing temperature and most likely chooses a controller.

I prefer to start all three flags at false and let a hit set them. A special case for Count() == 0 in front of the loop would also work, but it would leave success as the assumption that each path has to disprove. With the flags reversed, the test for the last index is no longer needed, and PreferredRange becomes simply i == 0 at the moment of the hit. ValidSelection is then true exactly when this run found a recommendation, so the choice of unit can depend on it. I considered clearing the unit selection when there are no ranges, but that might also discard a selected unit ID loaded from a project, so I leave the candidates alone. A unit still selected on the unit page can therefore probably still be taken through TakeSelectedUnit, which is a separate and explicit step.

Take an empty list after a run that left RecommendedIdx() at 4. The present lines give ValidSelection true, PreferredRange true and the old candidate 4 as unit. The new lines give false for both flags, false for BareUnit and a null unit, while controller.ValidSelection stays false and FControllerUnitID stays empty. Now take three ranges with a hit in the second. Both versions end with PreferredRange false, ValidSelection true and BareUnit describing the second range. If all three miss, both versions end with the first two flags false and BareUnit describing the last range.

The comment on the loop says that only a miss in the last range clears ValidSelection, so its wording has to follow the new logic. A test should run UpdateLines once with a range that yields a unit, clear PriorityRange() and run it again, then expect all three flags to be false and the controller selection to be invalid. Cases with a hit in the first range, a hit in a later range and a miss in all of them should pin the results that must not move.

@@ -255,12 +255,16 @@
   units.FShowAll = true;
   units.CCFilter().FSelectionMode = TCCSelectionMode::csmFilter;
 
-  ValidSelection = true;
-  PreferredRange = true;
+  // Only a hit in the loop below makes the selection valid. With an empty FPriorityRange nothing
+  // is searched, and the flags then describe a room without a unit, whatever an earlier run left.
+  ValidSelection = false;
+  PreferredRange = false;
+  BareUnit = false;
   TCCCondensingUnitFilter* filter = UnitFilter(units);
   // Ranges are tried in order until one gives a recommended unit. With three ranges and a hit in
-  // the second, PreferredRange ends false, ValidSelection stays true and BareUnit describes the
-  // second range. Only a miss in the last range clears ValidSelection.
+  // the second, PreferredRange stays false, ValidSelection becomes true and BareUnit describes the
+  // second range. When all ranges miss, the first two stay false and BareUnit describes the last
+  // range.
   for (int i = 0; i < FPriorityRange.Count(); ++i) {
     const std::string& range = FPriorityRange[i];
     if (filter != nullptr) {
@@ -279,11 +283,11 @@
       units.OnlyAWEFUnits();
     units.SelectColdRoomCU(MinCapacityFactor, MaxCapacityFactor);
     BareUnit = Family::IsBareRange(range);
-    if (units.RecommendedIdx() >= 0)
+    if (units.RecommendedIdx() >= 0) {
+      ValidSelection = true;
+      PreferredRange = i == 0;
       break;
-    PreferredRange = false;
-    if (i == FPriorityRange.Count() - 1)
-      ValidSelection = false;
+    }
   }
 
   TRoomControllerSelection& controller = *FControllerSelection;
@@ -291,7 +295,9 @@
   // Without a unit no controller: one chosen for an earlier unit would still be billed.
   controller.ValidSelection = false;
   FControllerUnitID.clear();
-  const TCCComponent* unit = units.RecommendedIdx() >= 0 ? units.Recommended() : nullptr;
+  // ValidSelection decides, not the recommendation alone: when no range was searched in this run,
+  // the candidates of an earlier search can still hold a recommended unit.
+  const TCCComponent* unit = ValidSelection ? units.Recommended() : nullptr;
   if (const TCapacityStepResult* result = unit != nullptr ? unit->CapResult() : nullptr) {
     // The unit selection got its own conditions through AssignOpCond, so the condensing
     // temperature is set there and in the room's conditions as well.
